The tests that read printed pages back understand letters, digits, spaces, periods and colons. Every other glyph comes back as a question mark, so a printed "1/2" and a printed "1-2" compare as the same text, and a failure does not say what was drawn.

Hyphens, slashes, commas and parentheses should be read as themselves, and any other glyph should be identifiable by its name in the text that is compared. Printed lines with this punctuation should be covered. The reading of text and pages should also have a test that runs without a printer.

The weak spot is GlyphChar. It looks a PostScript glyph name up in an array of thirteen names: the ten digits, then space, period and colon. A name of one character is returned as that character. Whatever is left becomes '?', and ReadPostScript appends that character to the text of the current run.

This loses information just where a printing test needs it. If the view prints "1/2", the driver writes the glyphs one, slash and two. GlyphChar gives '1', '?' and '2', so the run reads "1?2". If the page held "1-2" instead, the middle name would be hyphen, and the run would read "1?2" again. A test that expected the question mark would accept both pages, and a test that expected the true text could not pass at all.

A failed comparison is unhelpful too. The '?' does not tell whether the font lacks a character, whether the driver uses another name for it, or whether the table merely has no entry. The person who reads the failure has to open the PostScript file to find out. That is awkward, because the file lies in a temporary folder that TempDir removes when the test ends.

I could append five more names to the array and extend the " .:" literal to match. That keeps the awkward part, though: the character is found by position, with the bounds 10 and 13 written into the conditional expression, and each new name must keep the array, the literal and the bound in step. A map from name to character puts the two halves of each entry side by side, and the bounds disappear. The lookup happens once per glyph in a test, so its cost does not matter.

For names outside the table I want the name itself in the text, in angle brackets. That means the function can no longer return a char, so it becomes GlyphText and returns a std::string. A glyph named Aacute then reads as "<Aacute>", and a name such as g0041 reads as "<g0041>". Two different unknown glyphs stay different, and the expected and actual texts in a failure message show what was drawn. Throwing or failing inside the reader would be harsher than necessary, because a caller may only want the font size or the number of pages from a file whose font has unusual glyph names.

The rule for names of one character stays first, so letters need no entries. The digits, the space, the period and the colon keep the characters they have now, and "Lap 1" therefore reads exactly as before. The only results that differ are those that contained a '?', and the expectations next to the new printer case contain none.

I limit the new entries to hyphen, slash, comma, parenleft and parenright. These are the characters of dates, fractions and remarks in brackets, which are plausible in the text that a timer's report or an opened file puts into the view. They are also the standard PostScript names, of the same family as period and colon, which the table already relies on. Anything rarer still shows its name, so a later test that needs it will say which entry is missing.

The printer test gets one case with this punctuation: the line "(2026-12-09), 1/2", a tab, and "(3-4)". I want the tab to come after a text that is longer than one tab stop, but where the second run then starts depends on the widths of the font's characters, and I do not want to guess them. So I use "1/2," before the tab instead. That is four characters against a stop of eight average widths, so the second run starts at left + stop, as the neighbouring tab cases expect for their short texts. The date goes on a line of its own below, at top + metrics.height. With the present table the first run would read "1?2?", and the case would fail; with the new one it reads "1/2,".

That case needs a printer, and it can only show glyph names that the driver happens to write. The "<name>" form would stay unproven, because a healthy print of these lines never produces it. I therefore add a test that writes small PostScript texts itself and gives them to ReadPostScript. It needs neither the window nor a printer, so an error in the reader can be told from an error in printing.

Its table pins down the glyph rules first: letters with digits and a space, the punctuation, and unknown names between known ones. It then covers what the reader does with runs, since a wrong rule there would spoil every text. A moveto followed by a lineto is a path, as the comment above the reader's result type says, so glyphs after it yield no run. Text ahead of the first page mark belongs to no page, and runs on two pages stay on their own pages in the order in which they were drawn.

The test writes its file through an ordinary text stream with plain "\n" ends. On Windows the stream turns each of them into a carriage return and a line feed, and the reader's patterns probably accept one optional carriage return before the end of a line. Writing "\r\n" by hand would produce two carriage returns there, so I avoid it. One file name is enough for all the cases, because opening the stream for writing empties the file each time.

Two small things follow. The array was searched with std::find, and with the map's own find the include of algorithm has probably no user left, so map takes its place in the list. The comment at the top says that pages and text are read back here, and it should also mention that this reading has a test without a printer, so that nobody expects the whole file to depend on TAVRO_WINE_PRINTER.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Printing, the font dialog and the Open dialog of the Win32 window. Printing goes to the
 // PostScript printer that TAVRO_WINE_PRINTER names (scripts/wine-run's prefix has one), into a
-// file whose pages and text are read back here.
+// file whose pages and text are read back here; that reading has a test that needs no printer.
 #include "ApplicationWin32.h"
 #include "Exceptions.h"
 #include "FakeCommands.h"
@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,14 +35,20 @@
     *os << run.x << "," << run.y << " '" << run.text << "'";
 }
 
-char GlyphChar(const std::string& name) {
-    static const std::string names[] = {"zero",  "one",   "two",  "three", "four",   "five", "six",
-                                        "seven", "eight", "nine", "space", "period", "colon"};
-    const auto found = std::find(std::begin(names), std::end(names), name) - std::begin(names);
-    return name.size() == 1 ? name[0]
-           : found < 10     ? static_cast<char>('0' + found)
-           : found < 13     ? " .:"[found - 10]
-                            : '?';
+// The text of a glyph by its PostScript name. A name of one character is that character; a name
+// that is not in the table stays in the text as "<name>", so that a failed comparison says
+// which glyph was drawn.
+std::string GlyphText(const std::string& name) {
+    static const std::map<std::string, char> characters = {
+        {"zero", '0'},      {"one", '1'},        {"two", '2'},   {"three", '3'},  {"four", '4'},  {"five", '5'},
+        {"six", '6'},       {"seven", '7'},      {"eight", '8'}, {"nine", '9'},   {"space", ' '}, {"period", '.'},
+        {"colon", ':'},     {"comma", ','},      {"slash", '/'}, {"hyphen", '-'},
+        {"parenleft", '('}, {"parenright", ')'},
+    };
+    if (name.size() == 1)
+        return name;
+    const auto found = characters.find(name);
+    return found == characters.end() ? "<" + name + ">" : std::string(1, found->second);
 }
 
 // Wine's PostScript driver draws each piece of text as "x y moveto" and one "/name glyphshow"
@@ -74,7 +80,7 @@
             close();
             run = TTextRun{std::stoi(match[1]), std::stoi(match[2]), {}};
         } else if (std::regex_match(line, match, glyph) && run) {
-            run->text += GlyphChar(match[1]);
+            run->text += GlyphText(match[1]);
         } else if (std::regex_match(line, match, scale) && read.emSize == 0) {
             read.emSize = std::stoi(match[1]);
         } else if (std::regex_match(line, match, clip)) {
@@ -85,6 +91,46 @@
     }
     close();
     return read;
+}
+
+// The reader on files written by hand, so that its errors can be told from the printing's.
+TEST(ReadPostScript, GivesEachPageItsRunsAndNamesUnknownGlyphs) {
+    const TempDir files;
+    const std::filesystem::path file = files.path / "drawn.ps";
+    const std::string page = "%%Page: 1 1\n", start = "100 140 moveto\n";
+    auto drawn = [](const std::vector<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += "/" + name + " glyphshow\n";
+        return lines;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        TPages pages;
+    };
+    const Case cases[] = {
+        {"a page without text", page, TPages(1)},
+        {"letters, digits and a space",
+         page + start + drawn({"L", "a", "p", "space", "one", "zero"}),
+         {{{100, 140, "Lap 10"}}}},
+        {"punctuation",
+         page + start + drawn({"parenleft", "nine", "slash", "hyphen", "comma", "period", "colon", "parenright"}),
+         {{{100, 140, "(9/-,.:)"}}}},
+        {"unknown glyphs keep their names",
+         page + start + drawn({"a", "Aacute", "g0041", "b"}),
+         {{{100, 140, "a<Aacute><g0041>b"}}}},
+        {"a path is no text", page + start + "300 140 lineto\n" + drawn({"x"}), TPages(1)},
+        {"text before the first page", start + drawn({"x"}) + page + start + drawn({"a"}), {{{100, 140, "a"}}}},
+        {"two pages",
+         page + start + drawn({"a"}) + "%%Page: 2 2\n" + start + drawn({"b"}) + "100 180 moveto\n" + drawn({"c"}),
+         {{{100, 140, "a"}}, {{100, 140, "b"}, {100, 180, "c"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file) << c.text;
+        EXPECT_EQ(ReadPostScript(file).pages, c.pages);
+    }
 }
 
 int ScreenDpi() {
@@ -188,6 +234,10 @@
          {{left + stop, top, "x"}, {left, top + metrics.height, "a"}, {left + 2 * stop, top + metrics.height, "b"}}},
         {"an empty line takes its place", {"a", "", "b"}, 1, {{left, top, "a"}, {left, top + 2 * metrics.height, "b"}}},
         {"a line wider than the page", {std::string(400, 'W')}, 1, {{left, top, std::string(400, 'W')}}},
+        {"punctuation",
+         {"1/2,\t(3-4)", "(2026-12-09)"},
+         1,
+         {{left, top, "1/2,"}, {left + stop, top, "(3-4)"}, {left, top + metrics.height, "(2026-12-09)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
